FindPosition settles on the first segment of the picked polyline or region that lies within the tolerance, even when a later segment runs right under the click. At sharp corners, narrow spikes and self-crossings, the split point can therefore land on the wrong segment, and breaking or inserting a vertex there changes a part of the object the user did not point at. The split should go to the segment nearest to the click, both for free positions and when restricted to vertices. Equally near segments should still resolve to the earlier one, and picked circles should behave as they do now.

FindPosition reads the picked polyline or region one entry at a time and tests each segment against the point p with tolerance t. As soon as a segment qualifies, it stores the segment number in m_pickedSegment, fills the split state through setSplit and returns 1. Storage order therefore decides the result, and the measured distance serves only as a yes or no answer. Nothing compares one qualifying segment with another.

This is harmless where segments are far apart compared with the tolerance. It goes wrong where two segments of one object come within the tolerance of the same point: inside a sharp corner, along a thin spike, or where a polyline crosses itself. The declaration in vec_image.h promises the position on the picked object nearest to (x, y), so the present loop falls short of its own contract. The modify tools call FindPosition with the clicked point, and BreakPicked and InsertVertex then work from the split state, so a wrong segment here becomes a wrong change to the drawing.

A concrete case is a polyline (0, 0), (100, 0), (60, 4) with the origin at zero, a click at (62, 3) and tolerance 4. Segment 0 is 3 units away, which is less than 4, so the present loop takes it and never looks at segment 1. The split point becomes (62, 0) and m_pickedSegment becomes 0. Segment 1 passes about 0.8 units from the click, so it is plainly the one the user meant.

With the new search, segment 0 is offered first with squared distance 9 and is kept for the moment. Segment 1 is then offered with a squared distance of about 0.63 and replaces it. The foot of the perpendicular on segment 1 is about (62.08, 3.79), which setSplit rounds to (62, 4), and m_pickedSegment becomes 1. The split point is now 1 unit from the click instead of 3.

The same click with verticesOnly shows the fault more strongly. Today segment 0 wins, and the nearer of its two ends is (100, 0), 38 units to the right of the click. With segment 1 chosen, the nearer end is (60, 4), only a little over 2 units away. The rule for choosing between the two ends of a segment is sound; it is simply applied to the wrong segment.

I keep vertex mode defined by the clicked segment: first find the nearest segment, then take its nearer end. The alternative is to search all vertices directly, but then a click in the middle of a long segment would need a new rule about tolerance, because today such a click succeeds with the segment's nearer end even when that end is far outside the tolerance. Keeping the segment as the unit preserves that behaviour and also gives m_pickedSegment an obvious value.

The qualifying rules stay exactly as they are. An arc qualifies whenever ArcBandDistanceSq returns a value, while a straight segment must also have a squared distance strictly below t * t. That difference at the boundary is slightly uneven, but levelling it would change which clicks succeed, and that is a separate question. Because the rules are the same, a call finds something precisely when it did before, so the return value does not change for any input. Only the choice among several qualifying segments can differ.

Ties need a deliberate decision. Two consecutive segments share a vertex, so a click exactly on that vertex is at distance zero from both. Today the earlier segment wins, and I want that to hold. For two straight segments a strict comparison would do, but an arc's distance comes from a computed centre and radius, so it may be a tiny positive number where the neighbouring straight segment gives an exact zero. The later segment would then win through rounding noise alone.

I therefore require a later segment to be nearer by more than a small margin in squared distance, and I use 1e-6, named kSameDistanceSq. Record coordinates are integers and the split point is rounded to integers, so a difference of that size has no meaning to a user. It is still comfortably above the rounding error I expect from arcs in double arithmetic. In the spike example the margin plays no part, since 0.63 and 9 are far apart.

For the structure, I could keep everything in the loop with a handful of best-so-far variables. The loop already mixes measuring, qualifying and computing the split, though, and the split needs the segment's start, end and circle after the loop has moved on. A small PositionSearch class that remembers those values separates the steps cleanly. Offer measures a segment and keeps the best one, while AtVertex and AtNearestPoint compute the split once, for the winner only. A SplitPosition struct carries the point, the two bulges and the vertex flag to setSplit.

Computing the split only at the end also matters for arcs. The point on the circle is rounded and BulgeOfArc is called for the part before it and the part after it, and there is no reason to do that for a segment that a later one displaces. The formulas themselves are carried over unchanged, including the use of the rounded point for the bulges, so a split on an object with only one qualifying segment comes out the same as it does today.

Failure must still leave the state alone. The present code writes m_pickedSegment and the split members only after a segment qualifies. In the new flow nothing is written until the whole list has been read and Found is true, so a miss returns 0 with the earlier values intact. The circle branch keeps its ring test and its nearest point, and merely passes them to setSplit in the new form.

The cost is that the loop no longer stops early. It runs over one record for one click, and a miss already reads that record to its end, so the worst case is of the same order as before. I see no need for the grid index or for box tests ahead of the measurement here.

Tests should pin the spike in both modes: (62, 4) on segment 1 for a free position, and (60, 4) on segment 1 with verticesOnly. A click on the shared vertex (100, 0) should still report segment 0, and the same check is worth making with an arc followed by a straight segment, since that is where the margin matters. A further case should confirm that a click out of reach returns 0 and leaves PickedSegment, SplitX and SplitY as they were.

@@ -1,6 +1,7 @@
 // Picking and searching in a VEC image: the object under a click, the
 // nearest vertex, a vertex of the picked object and the split position on
-// it. Every search walks the records in storage order; points come in image
+// it, which lies on the nearest of the object's segments close to the point.
+// Every search walks the records in storage order; points come in image
 // coordinates and are compared in record coordinates (the origin removed).
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,10 @@
 
 constexpr double kNoneYet = 1e10;
 constexpr double kFoundBelow = 1e9;
+// Squared distances that differ by no more than this count as the same: an
+// arc's distance carries the rounding of its circle, a straight segment's
+// does not, and at a shared vertex the two must tie.
+constexpr double kSameDistanceSq = 1e-6;
 
 // The ring test of a circle: inside the box of R + t about the centre and
 // R − t < d < R + t. Returns d − R.
@@ -402,60 +407,107 @@
   return 0;
 }
 
+namespace {
+
+// Where an object is split, record coordinates.
+struct SplitPosition {
+  PointD at;
+  double bulgeBefore = 0;  // × 10000, of the parts of the segment before
+  double bulgeAfter = 0;   // and after `at`
+  bool atVertex = false;
+};
+
+// The search of FindPosition for one point: the nearest of the segments
+// offered to it, and the split of that segment.
+class PositionSearch {
+ public:
+  PositionSearch(PointD p, double tolerance) : m_p(p), m_t(tolerance) {}
+
+  // Offers segment k, which runs from `from` to the end point of `entry`. It
+  // is kept when it is near the point and nearer than the one kept so far;
+  // of segments equally near the first offered stays.
+  void Offer(int k, PointD from, const Entry& entry) {
+    PointD to = vec::EndPoint(entry);
+    std::optional<ArcCircle> circle;
+    if (entry.IsArc()) circle = vec::CircleOfSegment(from, entry);
+    std::optional<double> d = circle ? vec::ArcBandDistanceSq(*circle, from, to, m_p, m_t)
+                                     : vec::StraightBandDistanceSq(from, to, m_p, m_t);
+    if (!d) return;
+    // A straight segment must be nearer than t, an arc may be t away.
+    if (!circle && !(*d < m_t * m_t)) return;
+    if (Found() && *d + kSameDistanceSq >= m_bestSq) return;
+    m_bestSq = *d;
+    m_segment = k;
+    m_from = from;
+    m_to = to;
+    m_circle = circle;
+  }
+
+  bool Found() const { return m_segment >= 0; }
+  int Segment() const { return m_segment; }
+
+  // The split at the nearer end of the segment found: the whole segment goes
+  // to one side, as it is.
+  SplitPosition AtVertex() const {
+    bool endNearer = DistanceSq(m_p, m_to) <= DistanceSq(m_p, m_from);
+    return {endNearer ? m_to : m_from, 0, 0, true};
+  }
+
+  // The split at the point of the segment found that is nearest to p.
+  SplitPosition AtNearestPoint() const {
+    if (!m_circle) return {vec::FootOnLine(m_from, m_to, m_p), 0, 0, false};
+    PointD g = vec::NearestOnCircle(m_circle->centre, m_circle->radius, m_p);
+    // The parts meet at the stored, integral point.
+    PointD rounded{vec::RndD(g.x), vec::RndD(g.y)};
+    return {g, vec::BulgeOfArc(*m_circle, m_from, rounded),
+            vec::BulgeOfArc(*m_circle, rounded, m_to), false};
+  }
+
+ private:
+  PointD m_p;
+  double m_t;
+  double m_bestSq = kNoneYet;
+  int m_segment = -1;
+  PointD m_from;
+  PointD m_to;
+  std::optional<ArcCircle> m_circle;  // of an arc segment
+};
+
+}  // namespace
+
 int CVecImage::FindPosition(int x, int y, int tolerance, int verticesOnly) {
   if (m_pickedObject == vec::kNoRecord || !IsRecordStart(m_pickedObject)) return 0;
   const std::uint8_t* record = RecordAt(m_pickedObject);
   if (vec::IsDeleted(record)) return 0;
   const PointD p{static_cast<double>(x - m_originX), static_cast<double>(y - m_originY)};
   const double t = tolerance;
-  auto setSplit = [&](PointD g, double before, double after, bool atVertex) {
-    m_splitX = vec::Rnd(g.x) + m_originX;
-    m_splitY = vec::Rnd(g.y) + m_originY;
-    m_splitBulgeBefore = before;
-    m_splitBulgeAfter = after;
-    m_splitAtVertex = atVertex;
+  auto setSplit = [&](const SplitPosition& split) {
+    m_splitX = vec::Rnd(split.at.x) + m_originX;
+    m_splitY = vec::Rnd(split.at.y) + m_originY;
+    m_splitBulgeBefore = split.bulgeBefore;
+    m_splitBulgeAfter = split.bulgeAfter;
+    m_splitAtVertex = split.atVertex;
   };
   std::uint8_t kind = record[0];
   if (vec::IsCircleKind(kind)) {
     vec::CircleFields circle = vec::DecodeCircle(record);
     if (!RingOffset(circle, p, t)) return 0;
     PointD centre{static_cast<double>(circle.centreX), static_cast<double>(circle.centreY)};
-    setSplit(vec::NearestOnCircle(centre, circle.radius, p), 0, 0, false);
+    setSplit({vec::NearestOnCircle(centre, circle.radius, p), 0, 0, false});
     return 1;
   }
   if (!vec::IsPolylineKind(kind)) return 0;
   vec::EntryReader reader(record);
   Entry entry;
   if (!reader.Next(entry)) return 0;
+  PositionSearch search(p, t);
   PointD from = vec::EndPoint(entry);
   for (int k = 0; reader.Next(entry); ++k) {
-    PointD to = vec::EndPoint(entry);
-    std::optional<ArcCircle> circle;
-    bool qualifies = false;
-    if (entry.IsArc()) {
-      circle = vec::CircleOfSegment(from, entry);
-      qualifies = vec::ArcBandDistanceSq(*circle, from, to, p, t).has_value();
-    } else {
-      std::optional<double> d = vec::StraightBandDistanceSq(from, to, p, t);
-      qualifies = d && *d < t * t;
-    }
-    if (qualifies) {
-      m_pickedSegment = k;
-      if (verticesOnly) {
-        // The whole segment goes to one side, as it is.
-        bool endNearer = DistanceSq(p, to) <= DistanceSq(p, from);
-        setSplit(endNearer ? to : from, 0, 0, true);
-      } else if (!circle) {
-        setSplit(vec::FootOnLine(from, to, p), 0, 0, false);
-      } else {
-        PointD g = vec::NearestOnCircle(circle->centre, circle->radius, p);
-        PointD rounded{vec::RndD(g.x), vec::RndD(g.y)};
-        setSplit(g, vec::BulgeOfArc(*circle, from, rounded), vec::BulgeOfArc(*circle, rounded, to),
-                 false);
-      }
-      return 1;
-    }
-    from = to;
-  }
-  return 0;
-}
+    search.Offer(k, from, entry);
+    from = vec::EndPoint(entry);
+  }
+  if (!search.Found()) return 0;
+  m_pickedSegment = search.Segment();
+  setSplit(verticesOnly ? search.AtVertex() : search.AtNearestPoint());
+  return 1;
+}
